`Model.addConstrs` takes a base name, a dict of names by key, or `"_"`. A caller who wants names in a format of their own has to build the whole dict beforehand, which repeats the loops of the generator. Let `name` also be a function that takes a constraint's key and returns its name. If that function raises, or returns something that is not a string, the call should fail before it adds any constraint, and a non-string result should give a `TypeError` that shows the key. The documentation of `addConstrs` should describe the new form.

The documentation of `addConstrs` lists three forms for `name`: a base name subscripted by each key, a dict of names by key, and `"_"`. In the code, the first decision after the keys are known is `PyDict_Check(name)`. Anything that is not a dict is compared with `"_"`, and nothing there recognises a callable. A function passed as `name` is therefore treated as if it were a base name, which cannot give the caller the names the function was written to produce.

The dict form does cover custom formats, but only at a price. The caller must walk the same index sets as the generator, with the same filters, to produce the same keys. If the two loops drift apart, a key missing from the dict probably just ends up with an empty name, so the mistake is quiet. A function of the key avoids the second loop, because `addConstrs` already has every key by the time it needs names.

The obvious way is to call the function in the loop that adds the constraints, right where each name is needed. I decide against that because of what the comment above `addConstrs` promises: the generator runs to its end first, so that repeated keys are refused while the model is unchanged. A naming function is user code and can fail on the fifth key as easily as on the first. Called inside the adding loop, it would leave four constraints in the model and return no tupledict through which to find them.

So I call the function for all keys first and collect the results in a plain dict by key. After that, `name` simply points at this dict, and the existing dict handling does the rest: `PyDict_Check(name)` is now true, so the comparison with `"_"` is skipped. The owning reference `names` is declared at function level, so the dict outlives the adding loop. To reach the keys I give `HeldConstraints` a small `each_key` next to `add_each`. It only reads the keys, so the constraints stay held until they are added. Iterating the result tupledict would also work, but it would rely on how that class iterates, whereas the held items already have the keys in generator order.

Take a generator over `i` in `[0]` and `j` in `["a", "b"]`, with `name=lambda k: f"open_{k[0]}_{k[1]}"`. Under the present lines the lambda is not a dict, it does not equal `"_"`, and it goes on as a base name. Under the new lines it is called with `(0, "a")` and `(0, "b")`, the collected dict holds `"open_0_a"` and `"open_0_b"`, and each constraint takes its name from there. The function receives the key as one argument, exactly as the result is keyed, and I do not unpack tuples. That keeps the rule the same for one loop variable and for several.

A function that forgets its `return` gives `None`. If the lambda above returned `None` for `(0, "b")`, I want the failure to name the cause, so a result that is not text raises `TypeError` with the type name `NoneType` and the key `(0, 'b')`. Because this happens while names are being collected, not even the constraint for `(0, "a")` has been added. An exception from the function itself passes through unchanged at the same point. An empty string is text and is accepted, which lets a function leave some constraints unnamed.

The check for a callable must not take over values that already have a meaning. A dict subclass that defines `__call__` stays a dict of names, and a `str` subclass that defines `__call__` stays a base name, so both are excluded before `PyCallable_Check`. The one visible shift is for other callable objects, which until now went down the base name path. None of the documented forms is such an object, so I accept that.

A test should pin down the names produced for tuple keys after an update, and that the function is called once per key in generator order. It should also cover a function that raises on a later key and one that returns `None`, and check in both cases that the number of constraints is the same as before the call. Another case worth having is a callable `str` subclass, which should still act as a base name.

@@ -94,6 +94,12 @@
   }
   Py_ssize_t size() const { return static_cast<Py_ssize_t>(items_.size()); }
 
+  // Calls fn(key) for each in order; the constraints stay held.
+  template <class Fn>
+  void each_key(Fn&& fn) const {
+    for (const Item& item : items_) fn(item.key.get());
+  }
+
   // Calls fn(key, constraint) for each in order, letting each go right after.
   template <class Fn>
   void add_each(Fn&& fn) {
@@ -119,8 +125,25 @@
   std::vector<Item> items_;
 };
 
+// The names that the function `name` returns for the keys of `items`, as a dict of names by key;
+// TypeError for a result that is no text.
+tvr::Ref names_by_key(PyObject* name, const HeldConstraints& items) {
+  tvr::Ref names = tvr::check(PyDict_New());
+  items.each_key([&](PyObject* k) {
+    tvr::Ref n = tvr::call(name, {k});
+    if (!PyUnicode_Check(n.get())) {
+      tvr::Ref kind = tvr::check(PyType_GetName(Py_TYPE(n.get())));
+      tvr::raise_format(PyExc_TypeError,
+                        "The name function given to Model.addConstrs() must return a string, not %U (key %R)",
+                        kind.get(), k);
+    }
+    tvr::check_status(PyDict_SetItem(names.get(), k, n.get()));
+  });
+  return names;
+}
+
 // The generator runs to its end before anything is added, so that repeated keys are refused while
-// the model is unchanged.
+// the model is unchanged; so does a function that makes the names, as it may fail for any key.
 PyObject* addConstrs(PyObject* const* a) {
   PyObject *self = a[0], *constrs = a[1], *name = a[2];
   tvr::Ref key = key_function(constrs);
@@ -139,6 +162,12 @@
   }
   tvr::Ref empty = tvr::str("");
   tvr::Ref underscore = tvr::str("_");
+  // A function of the key becomes a dict of names; a dict or a text that can be called stays what it is.
+  tvr::Ref names;
+  if (!PyDict_Check(name) && !PyUnicode_Check(name) && PyCallable_Check(name)) {
+    names = names_by_key(name, items);
+    name = names.get();
+  }
   bool key_as_name = false;
   if (!PyDict_Check(name)) {
     int r = PyObject_RichCompareBool(name, underscore.get(), Py_EQ);
@@ -193,15 +222,19 @@
     "\n"
     "ARGUMENTS:\n"
     "  constrs (generator): A generator expression whose items are constraints.\n"
-    "  name (string or dict): Base name, subscripted by each key; a dict of names by key; or\n"
-    "    \"_\" to name each constraint by its key (default is no names).\n"
+    "  name (string, dict or function): Base name, subscripted by each key; a dict of names by\n"
+    "    key; a function that takes a key and returns the name as a string, called for every key\n"
+    "    before the first constraint is added; or \"_\" to name each constraint by its key\n"
+    "    (default is no names).\n"
     "\n"
     "RETURN VALUE:\n"
     "  A tupledict mapping each key to its new constraint object.\n"
     "\n"
     "EXAMPLE:\n"
     "  c = model.addConstrs((x[i] + y[i] <= 1 for i in range(3)), name=\"c\")\n"
-    "  c = model.addConstrs((x[i, j] <= y[j] for i in I for j in J), name=\"c\")\n";
+    "  c = model.addConstrs((x[i, j] <= y[j] for i in I for j in J), name=\"c\")\n"
+    "  c = model.addConstrs((x[i, j] <= y[j] for i in I for j in J),\n"
+    "                       name=lambda k: f\"open_{k[0]}_{k[1]}\")\n";
 
 RegisterMember addqconstr_member(Member{{"addQConstr", "self, lhs, sense, rhs, name", addQConstr, kAddQConstrDoc},
                                         Member::Kind::Method,
